The stored form of a task has three list members: sync target checks, conflict choices and overwrite targets. Reading repeats the same member lookup and array test for each of them, and writing repeats the same loop that builds an array and leaves the member out when the list is empty. The optional texts of checks and overwrite targets repeat their own emptiness test in the same way. State each of these rules once, so that the three lists cannot drift apart. Stored files must keep their members, order and values, and reading must accept and refuse what it does today.

ReadTaskEntry handles syncTargetChecks, conflictChoices and overwriteTargets with three copies of one pattern. Each copy finds the member, checks that it exists and is an array, then loops and pushes one converted element per entry. Only the member name, the target vector and the conversion differ. WriteTaskEntry mirrors this with three blocks that test for an empty list, build a Json array, push one converted item at a time and move the array into the object.

The copies agree today, so this is no bug. The cost is that the rules of the stored form are implied three times instead of being stated. The rules are that a missing member, or one that is no array, means an empty list, and that an empty list writes no member. Someone who adds a fourth per-item list has to copy both patterns, and someone who changes one rule has to find every copy. The conflict choices are the hardest to read, because the range check and the enum cast sit inside the push_back call inside the loop.

I want one reader and one writer for such lists in the unnamed namespace, with a small conversion function per element type. ReadListMember takes the object, the member name and a function from Json to T, and returns a std::vector of T. Because it returns the list, the calls look like the neighbouring assignment from PathMember. T is deduced from the function that is passed, so no call has to spell out the element type.

For the reader, base/Json.h already offers ReadOptionalObjectArray, and I considered it. It is stricter than what stands here: it throws when the member is present but not an array, and it throws on an element that is not an object. Conflict choices are plain numbers, and an overwrite target may be null for a choice that overwrites nothing. Using that helper would therefore refuse task lists that are accepted now, so a local reader with the present tolerance is the right one.

For the writer, the header does have what I need. JsonObjectArray makes an array by calling a function for each record in list order, which is exactly the loop that is repeated here. Its name speaks of objects, but it pushes whatever the function returns, so a number or a null goes through unchanged. WriteListMember then only adds the rule that an empty list sets no member. BuildArray in WorkspaceJsonMembers.h is a poorer fit, because it wants a filter as well and takes its arguments as std::function.

The conflict choice is the one element type without named conversions, so I give it ReadConflictChoice and WriteConflictChoice, placed before the overwrite target functions. The reader keeps JsonWholeNumberValue with the same member name and the same bounds, from ccNoConflict to ccKeepBoth. The range and the name in a refusal therefore stay as they are. The writer still stores the ordinal as an int.

The same kind of repetition exists on a smaller scale for texts. A check writes exactTime only when it is not empty, and an overwrite target does the same for tag and exactTime. WriteTextIfAny states that once. I leave the single-line conditions for chosenAtNs, leftoversCleared and keepUntilDismissed alone: they test a number and two flags, and a helper for them would save nothing.

Take a stored task with "conflictChoices": [0, 1, 2] as an example. The present loop pushes ccNoConflict, ccOverwrite and ccKeepBoth, and ReadListMember with ReadConflictChoice returns the same three values in the same order. With [0, 3] the second element is outside the range of 0 to 2, so JsonWholeNumberValue throws an EError in both forms. The exception leaves ReadTaskEntry either way, so it does not matter that the list is now built in a local vector before it is assigned.

Now take "conflictChoices": null. The member is found but is no array, so the present condition skips the loop and the list stays empty. The new reader returns an empty vector for the same condition. For "overwriteTargets": [null], both forms call ReadOverwriteTarget once, and its early return for a value that is no object yields a default identity. The list keeps one entry, which matters because these identities stand beside the choices one for one.

In the writing direction, a task whose ConflictChoices hold ccNoConflict and ccOverwrite stores [0, 1] before and after. A task with an empty list gets no conflictChoices member at all. Json here is an ordered_json, which keeps members in insertion order, so the order of the calls is part of the stored form. I keep the three calls in the present sequence, between expectedOutputPath and chosenAtNs. Likewise tag stays before exactTime in an overwrite target.

The comments need a little care. The remark that lists stored before choices were kept have none explains why a missing member is fine, so it stays directly above the conflictChoices call. The remark that only sync tasks carry checks stays above the first write call. The general rules move to the comments on the new helpers. Nothing in the header has to change, because ReadTaskEntry and WriteTaskEntry keep their signatures and all helpers are local to this source file.

MergeTargetsTest already passes a task through WriteTaskEntry and ReadTaskEntry, so it exercises part of this path. A more pointed test would pin down the edges: a null list member reads as empty, a null element in overwriteTargets keeps its place, and a choice of 3 is refused. It should also check that a task with three empty lists writes none of the three members. All of these should hold equally for the present lines, which is what makes them useful as a guard for this refactoring.

@@ -19,6 +19,28 @@
 constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
+// The list stored under name, one read(element) per element; empty when the
+// member is missing or no array.
+template <class T>
+std::vector<T> ReadListMember(const Json& o, const char* name, T (*read)(const Json&)) {
+  std::vector<T> list;
+  if (const auto found = o.find(name); found != o.end() && found->is_array())
+    for (const Json& element : *found) list.push_back(read(element));
+  return list;
+}
+
+// Stores one write(item) per item under name, in list order; an empty list
+// writes no member.
+template <class T, class TWriter>
+void WriteListMember(Json& o, const char* name, const std::vector<T>& list, TWriter write) {
+  if (!list.empty()) o[name] = JsonObjectArray(list, write);
+}
+
+// A text member that is left out when the text is empty.
+void WriteTextIfAny(Json& o, const char* name, const std::string& text) {
+  if (!text.empty()) o[name] = text;
+}
+
 TSyncTargetCheck ReadSyncTargetCheck(const Json& o) {
   if (!o.is_object()) throw EError("A sync target check must be a JSON object.");
   TSyncTargetCheck c;
@@ -38,9 +60,18 @@
   o["sizeText"] = c.SizeText;
   o["modifiedAt"] = c.ModifiedAt;
   if (c.ModifiedTimeNs) o["modifiedTimeNs"] = *c.ModifiedTimeNs;
-  if (!c.ExactTime.empty()) o["exactTime"] = c.ExactTime;
+  WriteTextIfAny(o, "exactTime", c.ExactTime);
   return o;
 }
+
+// Read strictly: a choice outside the list is damage, never "no conflict".
+TConflictChoice ReadConflictChoice(const Json& value) {
+  return static_cast<TConflictChoice>(JsonWholeNumberValue(value, "conflictChoices",
+                                                           static_cast<int>(TConflictChoice::ccNoConflict),
+                                                           static_cast<int>(TConflictChoice::ccKeepBoth)));
+}
+
+Json WriteConflictChoice(TConflictChoice choice) { return static_cast<int>(choice); }
 
 // What stood at an overwritten target; null for a choice that overwrites nothing.
 TItemIdentity ReadOverwriteTarget(const Json& o) {
@@ -66,8 +97,8 @@
          {"inode", static_cast<std::int64_t>(identity.Inode)},
          {"size", identity.Size},
          {"time", identity.Time}};
-  if (!identity.Tag.empty()) o["tag"] = identity.Tag;
-  if (!identity.ExactTime.empty()) o["exactTime"] = identity.ExactTime;
+  WriteTextIfAny(o, "tag", identity.Tag);
+  WriteTextIfAny(o, "exactTime", identity.ExactTime);
   return o;
 }
 
@@ -97,15 +128,10 @@
   t.RetryCount = JsonInt(o, "retryCount", 0);
   t.LastError = MemberText(o, "lastError");
   t.ExpectedOutputPath = PathMember(o, "expectedOutputPath");
-  if (const auto found = o.find("syncTargetChecks"); found != o.end() && found->is_array())
-    for (const Json& check : *found) t.SyncTargetChecks.push_back(ReadSyncTargetCheck(check));
+  t.SyncTargetChecks = ReadListMember(o, "syncTargetChecks", ReadSyncTargetCheck);
   // Lists stored before choices were kept have none: no item then replaces anything.
-  if (const auto found = o.find("conflictChoices"); found != o.end() && found->is_array())
-    for (const Json& choice : *found)
-      t.ConflictChoices.push_back(static_cast<TConflictChoice>(JsonWholeNumberValue(
-          choice, "conflictChoices", static_cast<int>(TConflictChoice::ccNoConflict), static_cast<int>(TConflictChoice::ccKeepBoth))));
-  if (const auto found = o.find("overwriteTargets"); found != o.end() && found->is_array())
-    for (const Json& target : *found) t.OverwriteTargets.push_back(ReadOverwriteTarget(target));
+  t.ConflictChoices = ReadListMember(o, "conflictChoices", ReadConflictChoice);
+  t.OverwriteTargets = ReadListMember(o, "overwriteTargets", ReadOverwriteTarget);
   // Lists stored before it was kept have none: a folder merged into then has nothing replaced inside.
   t.ChosenAtNs = JsonWholeNumber(o, "chosenAtNs", 0, 0, kMaxInt64);
   t.LeftoversCleared = JsonBool(o, "leftoversCleared", false);
@@ -160,21 +186,9 @@
   o["lastError"] = Trim(t.LastError);
   SetJsonPath(o, "expectedOutputPath", t.ExpectedOutputPath);
   // Only sync tasks carry checks; other tasks keep the member list they always had.
-  if (!t.SyncTargetChecks.empty()) {
-    Json checks = Json::array();
-    for (const TSyncTargetCheck& check : t.SyncTargetChecks) checks.push_back(WriteSyncTargetCheck(check));
-    o["syncTargetChecks"] = std::move(checks);
-  }
-  if (!t.ConflictChoices.empty()) {
-    Json choices = Json::array();
-    for (const TConflictChoice choice : t.ConflictChoices) choices.push_back(static_cast<int>(choice));
-    o["conflictChoices"] = std::move(choices);
-  }
-  if (!t.OverwriteTargets.empty()) {
-    Json targets = Json::array();
-    for (const TItemIdentity& target : t.OverwriteTargets) targets.push_back(WriteOverwriteTarget(target));
-    o["overwriteTargets"] = std::move(targets);
-  }
+  WriteListMember(o, "syncTargetChecks", t.SyncTargetChecks, WriteSyncTargetCheck);
+  WriteListMember(o, "conflictChoices", t.ConflictChoices, WriteConflictChoice);
+  WriteListMember(o, "overwriteTargets", t.OverwriteTargets, WriteOverwriteTarget);
   if (t.ChosenAtNs != 0) o["chosenAtNs"] = t.ChosenAtNs;
   if (t.LeftoversCleared) o["leftoversCleared"] = true;
   if (t.KeepUntilDismissed) o["keepUntilDismissed"] = true;
